The reply order tests hold the headless protocol to the member order of the settings and of a stored sale, but no test asks the window for either. The window is asked only for the queue status and the product list, and it is never asked for a refusal. A reordering on the page's side of those replies would pass unnoticed. Check that the page receives the settings, a created sale with its item, and the refusal of a sale without its argument as the protocol gives them, without an id. Every existing check must stay as strict as it is.

These tests state an order for each reply and compare the keys of the answer with it. For a created sale, the present code sends one request line through `serve`, checks how the line starts, and then compares nine keys of the sale and eight keys of its single item. The settings check does the same with a longer list, called `expected`. Both look at the headless protocol's line only.

The window is asked in two places. One test calls `window_command_handler()` with `get_pending_sync_status` and compares the keys under `ok`. The product list test calls it with `get_products` and compares the whole text from `shell::write_answer`. Each of them builds its own promise and future, waits up to ten seconds and then takes the answer. That repeated block is probably the reason why the window side stops at two commands: a further case costs more lines of waiting than of checking.

The gap matters because the two shells reach the front end by different ways. The protocol writes its line with its own writer, while the window hands a `shell::PageAnswer` back and has it written by `shell::write_answer`. Both take their replies from the same dispatcher, so I expect them to agree today. Still, a conversion to sorted JSON on the window's side of a record reply would leave every protocol check green.

The sale is the most valuable case of the three, since it is nested. The queue status is a flat object, and the product list is a list of flat records. A sale holds an `items` array whose records have an order of their own. Sorting would move `createdAt` ahead of `id` in the sale, and inside the item `totalPrice` would no longer stand right after `productUnitPrice` and before `quantity`. The settings reply is worth asking for because its long list of keys is the one where a change of order is easiest to overlook by eye.

I put the asking into one fixture function, `ask_window`, which takes the command's name and its arguments, an empty object by default, and returns the `shell::PageAnswer`. Returning the answer rather than its text matters for the queue status test. That test looks at the ordered value itself before anything is written, and I want it to keep doing exactly that through `.value`. The other callers pass the answer to `shell::write_answer` and look at the text the page would get.

The present blocks use `ASSERT_EQ` on the future's status, and that macro cannot stand in a function that returns a value. When the ten seconds pass, `ask_window` therefore records a failure with `ADD_FAILURE`, naming the command, and returns an empty object. The test still fails in that case, and it does not block on `future.get()`. In the queue status test, the `ASSERT_TRUE` on `contains("ok")` then stops it at once, as the timeout does now. The promise stays in a shared pointer held by the callback, so an answer that comes after the wait has somewhere safe to go.

For the sale, I want both shells to face the same request and the same expectation. If I copied the two key lists into a second test, a later change to the record could be made in one copy and forgotten in the other. So the arguments become one text, `kCreateSaleArgs`, and the comparison of the keys moves into `expect_stored_sale`, which takes the answer's text. The request line for the protocol is assembled around the shared arguments and has the same content as today. The check that `items` holds exactly one element stays an assertion, because the next comparison indexes into it.

The two ways of asking stay in separate tests. Both use the id `s-1`, and a second creation with that id in one test would be asking about repeated creation, which is another subject. Separate tests also give each sale its own fixture set-up. A sale starts a background push, and as far as I know the fixture waits at tear-down until the pool's blocking threads are idle. The window's sale should be covered by that wait as the protocol's is.

Take the sale as an example. Through the protocol the line begins with `{"id":2,"ok":{"id":"s-1","createdAt":"`, and this is checked today and remains checked. Through the window the present tests give no result for it at all, because they never ask. With the new test, the page's text has to begin with `{"ok":{"id":"s-1","createdAt":"`, and its keys go through the same two lists. The settings follow the same pattern: the page's text has to begin with `{"ok":{"enterprise_name":`, and its keys must equal `expected`.

For the settings I compare the keys and the beginning of the text, not the whole text of both answers. The point is the order of the members, and the settings may hold values that change between two calls, such as `last_server_time`. An equality of full texts would bind the test to something it does not mean to state. The key comparison is exact all the same: a missing, extra or moved key fails it.

The refusal is the other form of answer a page can receive. Calling `create_sale` with an empty argument object must give an `error` member whose text says that the required key `sale` is missing. This is the argument reader's own wording, which names both the key and the command, so I can state the full text. I leave out a command that is not registered, because there the caller of the dispatcher writes the answer itself, and how the window does it would have to be checked first.

I considered running every check in a loop over both shells. The protocol's line carries an id and the window's answer does not, so each loop would need a branch for the beginning of the text, and a failure would be harder to read. A small function for asking, with the expectations shared where they are long, keeps each test readable from top to bottom. `ok_of` needs no change in its code, since it only looks for an `ok` member, but its comment should say that it reads the page's text too.

@@ -75,7 +75,36 @@
     return text;
   }
 
-  // The "ok" member of a reply line, read keeping the text's order.
+  // The window's answer to one call of the page, which may come from another
+  // thread; a failure and an empty object when none comes in time.
+  static shell::PageAnswer ask_window(const std::string& name,
+                                      nlohmann::ordered_json args = nlohmann::ordered_json::object()) {
+    auto answered = std::make_shared<std::promise<shell::PageAnswer>>();
+    auto future = answered->get_future();
+    window_command_handler()(name, std::move(args),
+                             [answered](shell::PageAnswer reply) { answered->set_value(std::move(reply)); });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer from the window to " << name;
+      return shell::PageAnswer(nlohmann::ordered_json::object());
+    }
+    return future.get();
+  }
+
+  // The answer `line` of either shell holds a stored sale with one item, the
+  // members of both in their declared order.
+  static void expect_stored_sale(const std::string& line) {
+    const nlohmann::ordered_json sale = ok_of(line);
+    EXPECT_EQ(keys_of(sale), (Keys{"id", "createdAt", "status", "paymentMethod", "orderNumber", "note", "destination",
+                                   "items", "electronicInvoiceId"}))
+        << line;
+    ASSERT_TRUE(sale.contains("items") && sale["items"].size() == 1u) << line;
+    EXPECT_EQ(keys_of(sale["items"][0]), (Keys{"id", "productId", "productName", "productUnitPrice", "totalPrice",
+                                               "quantity", "saleId", "status"}))
+        << line;
+  }
+
+  // The "ok" member of a protocol line or of the text of a page's answer,
+  // read keeping the text's order.
   static nlohmann::ordered_json ok_of(const std::string& line) {
     const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
     if (!parsed.is_object() || !parsed.contains("ok")) {
@@ -154,21 +183,30 @@
       "identities_to_verify", "last_server_time", "server_time_offset_ms", "invoicing_businesses",
       "bootstrap_backoff"};
   EXPECT_EQ(keys_of(ok_of(line)), expected) << line;
-}
+
+  const std::string page = shell::write_answer(ask_window("get_config"));
+  EXPECT_TRUE(page.starts_with(R"({"ok":{"enterprise_name":)")) << page;
+  EXPECT_EQ(keys_of(ok_of(page)), expected) << page;
+}
+
+// The arguments of the sale both shells are asked to create, their members
+// in another order than the record declares.
+constexpr const char* kCreateSaleArgs =
+    R"({"sale": {"id": "s-1", "destination": "Mesa", "paymentMethod": 1,)"
+    R"( "items": [{"quantity": 2, "productUnitPrice": 3500, "productName": "Café", "productId": "p1"}]}})";
 
 TEST_F(ReplyOrderTest, CreateSaleAnswersTheStoredSaleInItsDeclaredOrder) {
-  const std::string line = serve(
-      R"({"id": 2, "cmd": "create_sale", "args": {"sale": {"id": "s-1", "destination": "Mesa", "paymentMethod": 1,)"
-      R"( "items": [{"quantity": 2, "productUnitPrice": 3500, "productName": "Café", "productId": "p1"}]}}})");
+  const std::string line =
+      serve(std::string(R"({"id": 2, "cmd": "create_sale", "args": )") + kCreateSaleArgs + "}");
   EXPECT_TRUE(line.starts_with(R"({"id":2,"ok":{"id":"s-1","createdAt":")")) << line;
-  const nlohmann::ordered_json sale = ok_of(line);
-  EXPECT_EQ(keys_of(sale), (Keys{"id", "createdAt", "status", "paymentMethod", "orderNumber", "note", "destination",
-                                 "items", "electronicInvoiceId"}))
-      << line;
-  ASSERT_TRUE(sale.contains("items") && sale["items"].size() == 1u) << line;
-  EXPECT_EQ(keys_of(sale["items"][0]), (Keys{"id", "productId", "productName", "productUnitPrice", "totalPrice",
-                                             "quantity", "saleId", "status"}))
-      << line;
+  expect_stored_sale(line);
+}
+
+TEST_F(ReplyOrderTest, CreateSaleAnswersThePageInTheSameOrder) {
+  const std::string page =
+      shell::write_answer(ask_window("create_sale", nlohmann::ordered_json::parse(kCreateSaleArgs)));
+  EXPECT_TRUE(page.starts_with(R"({"ok":{"id":"s-1","createdAt":")")) << page;
+  expect_stored_sale(page);
 }
 
 TEST_F(ReplyOrderTest, QueueStatusKeepsTheOrderItsBodyGaveIt) {
@@ -180,12 +218,7 @@
 
 // The window's bridge hands the shell the same ordered reply.
 TEST_F(ReplyOrderTest, TheWindowBridgeKeepsTheOrderToo) {
-  auto answered = std::make_shared<std::promise<nlohmann::ordered_json>>();
-  auto future = answered->get_future();
-  window_command_handler()("get_pending_sync_status", nlohmann::json::object(),
-                           [answered](shell::PageAnswer reply) { answered->set_value(std::move(reply.value)); });
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const nlohmann::ordered_json reply = future.get();
+  const nlohmann::ordered_json reply = ask_window("get_pending_sync_status").value;
   ASSERT_TRUE(reply.contains("ok")) << reply.dump();
   EXPECT_EQ(keys_of(reply["ok"]), (Keys{"count", "oldestCreatedAt", "bootstrapIssue", "uploadsPausedReason",
                                         "deadCreates"}))
@@ -205,12 +238,8 @@
   const nlohmann::ordered_json value = ok_of(line);
   EXPECT_EQ(R"({"id":9,"ok":)" + json::write_json_text(value).value() + "}", line);
 
-  auto answered = std::make_shared<std::promise<shell::PageAnswer>>();
-  auto future = answered->get_future();
-  window_command_handler()("get_products", nlohmann::json::object(),
-                           [answered](shell::PageAnswer reply) { answered->set_value(std::move(reply)); });
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(shell::write_answer(future.get()), R"({"ok":)" + json::write_json_text(value).value() + "}");
+  EXPECT_EQ(shell::write_answer(ask_window("get_products")),
+            R"({"ok":)" + json::write_json_text(value).value() + "}");
 }
 
 // The page's answers are written as the protocol's lines are: numbers in the
@@ -218,6 +247,13 @@
 TEST_F(ReplyOrderTest, TheWindowWritesNumbersAsTheRecordsDo) {
   const nlohmann::ordered_json answer = shell::ok_reply({{"b", 1e30}, {"a", 1.5e-7}, {"c", 100.0}, {"d", 0.1}});
   EXPECT_EQ(shell::write_answer(answer), R"({"ok":{"b":1e30,"a":1.5e-7,"c":100.0,"d":0.1}})");
+}
+
+// A refused call reaches the page with the protocol's error text and no id.
+TEST_F(ReplyOrderTest, TheWindowAnswersARefusalWithItsErrorAlone) {
+  EXPECT_EQ(shell::write_answer(ask_window("create_sale")),
+            R"({"error":"invalid args `sale` for command `create_sale`: )"
+            R"(command create_sale missing required key sale"})");
 }
 
 TEST_F(ReplyOrderTest, ErrorLinesBeginWithTheirId) {
